The rules for counting runs are written out more than once. Whether a run is admitted during the shutdown is decided separately for new and nested runs, and the ticket chooses between the two again. The step that makes a thread leave the count is repeated for both kinds of thread, and so is the bookkeeping after a name is added or dropped. A later change to one copy could easily miss the other, and a miscount would make the shutdown hang or end too early. Please have each of these rules stated once, with no change in behaviour for callers.

Nothing misbehaves today. The weakness is that three small rules are each spelled out twice, in a place where a mismatch would be costly. The count decides when a shutdown may go on, so one entry too many leaves the waiter hanging, and one too few lets it continue while a run is still working.

The first rule is admission. `TryEnter` locks `g_mutex`, returns false when `g_shuttingDown` is set, and otherwise raises `g_count`. `EnterNested` takes the same lock and raises the same count without looking at the flag. The only real difference between them is one condition, yet a reader has to compare two bodies to find it, and a comment in `EnterNested` explains it by referring back to `TryEnter`.

The `LSRunTicket` constructor then makes the same distinction a third time. It starts `admitted_` at true, branches on `kind`, and either calls `EnterNested` and keeps that initial true, or overwrites the member with the result of `TryEnter`. The initial value is therefore right for a nested ticket and only provisional for a new run. That works, but the member could simply be initialised with the answer.

The second rule concerns threads. `TryEnterThread` and `EnterNestedThread` both count and then set `LSRuns::Leave` as the thread's final action. The third rule concerns names: both `Name` and `Unname` increment `g_namesVersion` and notify `g_allLeft`. Only `Name` carries the comment saying why the notification is needed, namely that `WaitForRunsUntil` also watches the version. In `Unname` the same call on `g_allLeft` looks odd, because the variable's name suggests that it only signals the end of the runs.

I want one function, `Enter`, that takes a `LSRunTicket::Kind`, locks, decides and counts. The enum already names exactly the two cases that matter, so there is no need for a bool parameter whose meaning is lost at the call site. `TryEnter` and `EnterNested` become one-line calls with `NEW_RUN` and `NESTED`, and the ticket initialises `admitted_` straight from `Enter(kind)`. `EnterThread` builds on `Enter` and sets the final action only when the thread is admitted. All of this stays in the unnamed namespace, so the public declarations and every caller are untouched.

Another way would be to keep the public functions as the building blocks and only tidy the ticket with a conditional expression. That would still leave two functions that each lock and count, which is the duplication I care about most. Giving `TryEnter` a parameter would also work, but it changes an exported interface for a purely internal cleanup. The modules depend on that interface: the manual event start calls `TryEnterThread`, and the event run calls `EnterNestedThread`.

The condition in `Enter` deserves some care. The ticket constructor today treats `NESTED` specially and sends anything else through `TryEnter`. I therefore test `kind != LSRunTicket::NESTED && g_shuttingDown` rather than comparing with `NEW_RUN`. With the two enumerators that exist, both forms give the same result, but the chosen one keeps the present default, in which a kind can be refused unless it is explicitly nested.

Take a process in which one run is counted and the shutdown has begun, so `g_count` is 1 and `g_shuttingDown` is true. With the present constructor, a `NEW_RUN` ticket sets `admitted_` to true, calls `TryEnter`, gets false and stores it, and the count stays at 1. With `Enter`, both parts of the condition hold, so it returns false before the increment, and the member is false from the start. The destructor checks `admitted_` and does not call `Leave`, so the run under way keeps its place in the count. A `NESTED` ticket in the same state raises the count to 2 and is admitted, before and after.

Locking is the part where such a consolidation could go wrong. `g_mutex` is a plain `std::mutex`, so locking it again on the same thread is not allowed. `Enter` takes the lock itself, and therefore none of its callers may hold it; the wrappers, `EnterThread` and the ticket constructor do not. `NamesChanged` is the opposite case: it runs in the middle of `Name` and `Unname`, which already hold the lock, because the change to `g_names` and the new version must become visible together. I state in each helper's comment which side of this it is on. `SetFinalAction` is still called after `g_mutex` has been released, as it is now, so no nesting of locks appears between the count and the thread object.

For the names, `Unname` has to stay silent when the id is unknown. Suppose the only name has id 3 and someone calls `Unname(4)`. At present `erase` returns 0 and the function returns before the version moves. In the new form `NamesChanged` is called only when `erase` returns something other than 0, so the version stays put and no waiter is woken. `Unname(3)` erases one entry, moves the version on by one and notifies, exactly as before. `Name` still returns `g_lastName` while holding the lock, so the id belongs to the name just inserted.

The comments have to move with the rules they explain. The remark that the count can still rise after `BeginShutdown` belongs to `Enter`, the warning that a refused thread's `Leave` would take away another run's count belongs to `EnterThread`, and the reason for waking on a name change belongs to `NamesChanged`, where it now covers dropped names as well. The introductory comment should also say that runs, threads and tickets are all counted through `Enter`, so that someone changing the admission rule knows where to look.

Since behaviour is meant to stay the same, the existing tests should pass as they are. They already check that a new ticket and `TryEnter` are refused during the shutdown, while `EnterNested` is not. What they should pin down above all is the pairing. A refused `TryEnterThread` leaves the count unchanged even after the thread object is destroyed, a nested thread is counted during the shutdown and leaves the count once, and dropping an unknown name keeps the version that `Names` reports.

@@ -1,7 +1,8 @@
 /*
  * Counts the runs under way in the process, so that a shutdown can refuse new ones and wait for
  * the count to reach 0. One mutex guards the count, the shutdown flag and the names, and one
- * condition variable wakes waiters both when the count reaches 0 and when the names change. Each
+ * condition variable wakes waiters both when the count reaches 0 and when the names change. Runs,
+ * threads and tickets are all counted through Enter, which alone decides who is refused. Each
  * successful entry has to be paired with one Leave, which a ticket makes in its destructor and a
  * thread in its final action.
  */
@@ -26,21 +27,36 @@
 std::uint64_t g_lastName = 0;
 std::uint64_t g_namesVersion = 0;
 
-}  // namespace
-
-bool LSRuns::TryEnter() {
+// Counts a run or thread of `kind`: true, or false when it is refused (nothing is counted then).
+// Only a new run is refused, once the shutdown has begun. A nested one ignores the shutdown flag, so
+// the count can still rise after BeginShutdown. Takes g_mutex.
+bool Enter(LSRunTicket::Kind kind) {
   std::lock_guard lock(g_mutex);
-  if (g_shuttingDown) return false;
+  if (kind != LSRunTicket::NESTED && g_shuttingDown) return false;
   ++g_count;
   return true;
 }
 
-void LSRuns::EnterNested() {
-  // Unlike TryEnter, this ignores the shutdown flag, so the count can still rise after
-  // BeginShutdown.
-  std::lock_guard lock(g_mutex);
-  ++g_count;
+// Enter for a thread not started yet, whose final action then leaves the count. A refused thread
+// gets no final action, as its Leave would take away another run's count. Takes g_mutex.
+bool EnterThread(RKThread& thread, LSRunTicket::Kind kind) {
+  if (!Enter(kind)) return false;
+  thread.SetFinalAction(&LSRuns::Leave);
+  return true;
 }
+
+// Moves the version on after a change to g_names and wakes WaitForRunsUntil, which watches the
+// version besides the count. The caller holds g_mutex.
+void NamesChanged() {
+  ++g_namesVersion;
+  g_allLeft.notify_all();
+}
+
+}  // namespace
+
+bool LSRuns::TryEnter() { return Enter(LSRunTicket::NEW_RUN); }
+
+void LSRuns::EnterNested() { Enter(LSRunTicket::NESTED); }
 
 void LSRuns::Leave() {
   // Notify under the lock: the waiter may end the process as soon as it sees the count at 0.
@@ -51,17 +67,13 @@
 std::uint64_t LSRuns::Name(std::string name) {
   std::lock_guard lock(g_mutex);
   g_names.emplace(++g_lastName, std::move(name));
-  ++g_namesVersion;
-  // WaitForRunsUntil also watches the names version, so a new name has to wake it.
-  g_allLeft.notify_all();
+  NamesChanged();
   return g_lastName;
 }
 
 void LSRuns::Unname(std::uint64_t id) {
   std::lock_guard lock(g_mutex);
-  if (g_names.erase(id) == 0) return;
-  ++g_namesVersion;
-  g_allLeft.notify_all();
+  if (g_names.erase(id) != 0) NamesChanged();
 }
 
 std::vector<std::string> LSRuns::Names(std::uint64_t* version) {
@@ -73,17 +85,9 @@
   return names;
 }
 
-bool LSRuns::TryEnterThread(RKThread& thread) {
-  // A refused thread gets no final action, as its Leave would take away another run's count.
-  if (!TryEnter()) return false;
-  thread.SetFinalAction(&LSRuns::Leave);
-  return true;
-}
+bool LSRuns::TryEnterThread(RKThread& thread) { return EnterThread(thread, LSRunTicket::NEW_RUN); }
 
-void LSRuns::EnterNestedThread(RKThread& thread) {
-  EnterNested();
-  thread.SetFinalAction(&LSRuns::Leave);
-}
+void LSRuns::EnterNestedThread(RKThread& thread) { EnterThread(thread, LSRunTicket::NESTED); }
 
 std::uint32_t LSRuns::Count() {
   std::lock_guard lock(g_mutex);
@@ -119,12 +123,7 @@
   g_shuttingDown = false;
 }
 
-LSRunTicket::LSRunTicket(Kind kind) : admitted_(true) {
-  if (kind == NESTED)
-    LSRuns::EnterNested();
-  else
-    admitted_ = LSRuns::TryEnter();
-}
+LSRunTicket::LSRunTicket(Kind kind) : admitted_(Enter(kind)) {}
 
 LSRunTicket::~LSRunTicket() {
   if (admitted_) LSRuns::Leave();
